Placing the next-step marker does more work than it needs to. Whenever the marker would lie on a HUD panel, each step down past a panel starts a fresh search through the whole panel list. Every box visited is measured and grown before its position is considered, and for a target in view the chosen spot is then searched once more. The marker is placed against the HUD's panels as it is drawn, so this cost should be cut. The marker must land on exactly the same pixel and point the same way as today, whatever order the panels come in.

The cost sits in two helpers, `box_at` and `below_boxes`. `box_at` walks `keep_clear` from the first box and returns the first one that, grown by `margin`, contains the point. `below_boxes` calls it in a loop, moves `y` to just under the box it gets back, and calls it again from the beginning. With k steps down there are k + 1 searches, and the last one always visits the whole list because it has to find nothing. ClientDraw passes `hud_boxes_` into `place_marker` directly inside its `draw_pointer_marker` call, so this probably runs on each frame that shows the marker.

The in-view branch adds another search. After `below_boxes` returns, `place_marker` calls `box_at(under, ...)` to learn whether the result is usable. `below_boxes` already knows that: it either leaves its loop at a clear point above `bottom`, or it gives up and hands back the starting point. The caller cannot tell those outcomes apart from a bare `glm::vec2`, so it searches again. Returning `std::optional<glm::vec2>` carries the answer out, and the second search goes away.

Each visit is also dearer than it has to be. `box_at` works out the box's size, compares it with `margin`, builds a second `ScreenBox` grown on all sides, and only then looks at where the point is. A panel on the far side of the screen pays for all of that. `x` never changes while the marker steps down, so the horizontal test is the cheapest way to dismiss a panel, and I put it first in a small `in_column` helper. The rule that a box smaller than the marker in both dimensions is ignored moves there too, with the same comparison inverted.

To avoid restarting, I rely on `y` only growing. A box whose grown bottom is above the point can never contain it again, and a box outside the column never could. The only skipped boxes that can matter later are those in the column that start further down. I keep the nearest grown top among them in `ahead`. After a step, if `y` is still short of `ahead`, no earlier box can contain the point and the scan simply continues. If `y` has reached `ahead`, the scan goes back to the first box and `ahead` is reset.

Sorting the boxes by their top edge looks tidier, but it has two drawbacks. It needs a copy of the list each time, since `keep_clear` is a const reference, and it can shift the result. Take `margin` 50 and two boxes that both cover the point, with bottoms at 100 and 100.5. Taking the first one first gives `y` = 151, which is already clear of the second box's grown bottom at 150.5. Taking the second one first gives 151.5. The present code always takes the first match in list order, and the restart rule keeps that choice.

Here is an example with `margin` 50 and `bottom` 1030. Box A spans (100, 0) to (300, 100), box B spans (100, 160) to (300, 260), and box C spans (900, 0) to (1100, 100), listed in that order. The starting point is (200, 60). Today the first search finds A and moves `y` to 151, the second passes A and finds B, moving `y` to 311, and the third visits all three and finds nothing. That is six box visits, plus three more for the repeated check in the in-view branch. The new loop visits A, then B, then C, and returns (200, 311) after three visits.

The unfavourable order still has to come out right. With only B and A, listed in that order, and the same starting point, the new loop skips B because its grown top is 110, and records 110 in `ahead`. A then moves `y` to 151, which is past 110, so the scan restarts, finds B, moves to 311 and passes A. The result is (200, 311), as it is today. That takes four visits against five at present, or seven with the in-view check. A list ordered from the bottom of the screen upwards therefore gains less, but it is no worse off.

Running off the screen can be settled earlier as well. Today the loop steps past every box and compares with `bottom` only at the end. Since `y` never decreases, the first step beyond `bottom` already decides the outcome, so the new loop returns `std::nullopt` there. I make that comparison only after a step, because a starting point that lies on no box is returned unchanged today, even if rounding puts it slightly past `bottom` on the screen's edge.

The two callers need slightly different handling of the empty result. In view, an empty result means the marker stays at the `above` position with its default direction, which is what happens now when `box_at(under, ...)` finds a box. On the edge, the present code falls back to the starting point, so I name that point `edge` and use `value_or(edge)`. With `bottom` at 300 in the example above, both versions reject 311: in view the marker stays over the target, and on the edge it stays at the starting point.

Nothing about the signature of `place_marker` changes, and the header's description of stepping down past the panels remains accurate. `box_at` loses its only user of the returned pointer, so it becomes `on_box` and returns `bool`. The arithmetic for grown edges and for the step keeps the same expressions in the same order, so I expect identical coordinates rather than merely close ones.

The existing cases in PointerMarkerTest already place the marker with a list of boxes and should pass as they are. Worth pinning down in addition are two stacked panels given in both orders with the same expected position, a panel in another column that must have no effect, and a stack that reaches past the bottom, both for a target in view and for one out of view. A box smaller than `margin` in both dimensions should still be ignored. I would assert positions only, since the number of boxes visited is internal.

@@ -4,26 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace ih {
 
 namespace {
 
-const ScreenBox* box_at(glm::vec2 at, const std::vector<ScreenBox>& boxes, float margin) {
-    for (const ScreenBox& b : boxes) {
-        // Smaller than the marker (the crosshair): it would not hide it.
-        glm::vec2 size = b.max - b.min;
-        if (size.x < margin && size.y < margin) continue;
-        if (ScreenBox{b.min - glm::vec2(margin), b.max + glm::vec2(margin)}.contains(at)) return &b;
-    }
-    return nullptr;
+// Whether a marker somewhere down the column `x` could lie on the box.
+bool in_column(float x, const ScreenBox& b, float margin) {
+    // The column first: it dismisses the panels elsewhere on the screen at once.
+    if (x < b.min.x - margin || x > b.max.x + margin) return false;
+    // Smaller than the marker (the crosshair): it would not hide it.
+    return b.max.x - b.min.x >= margin || b.max.y - b.min.y >= margin;
 }
 
-// Down past every box the marker would lie on; where that leaves the screen, where it was.
-glm::vec2 below_boxes(glm::vec2 at, const std::vector<ScreenBox>& boxes, float margin, float bottom) {
-    glm::vec2 moved = at;
-    while (const ScreenBox* b = box_at(moved, boxes, margin)) moved.y = b->max.y + margin + 1.0f;
-    return moved.y <= bottom ? moved : at;
+bool on_box(glm::vec2 at, const std::vector<ScreenBox>& boxes, float margin) {
+    for (const ScreenBox& b : boxes) {
+        if (in_column(at.x, b, margin) && at.y >= b.min.y - margin && at.y <= b.max.y + margin) return true;
+    }
+    return false;
+}
+
+// Down past every box the marker would lie on; nothing where that leaves the screen.
+std::optional<glm::vec2> below_boxes(glm::vec2 at, const std::vector<ScreenBox>& boxes, float margin, float bottom) {
+    // y only grows, so a box once passed stays passed. A box skipped for lying further down
+    // counts again when y reaches it: `ahead` is the nearest top of those, and only reaching
+    // it sends the scan back to the first box.
+    const float none = std::numeric_limits<float>::infinity();
+    float ahead = none;
+    for (std::size_t i = 0; i < boxes.size();) {
+        const ScreenBox& b = boxes[i++];
+        if (!in_column(at.x, b, margin) || at.y > b.max.y + margin) continue;
+        float top = b.min.y - margin;
+        if (at.y < top) {
+            ahead = std::min(ahead, top);
+            continue;
+        }
+        at.y = b.max.y + margin + 1.0f;
+        if (at.y > bottom) return std::nullopt;
+        if (at.y >= ahead) {
+            ahead = none;
+            i = 0;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -46,9 +72,9 @@
                 return glm::clamp(c.w > 1e-4f ? pixel_of(c) : pixel, lo, hi);
             };
             m.position = hang_at(target.above);
-            if (box_at(m.position, keep_clear, margin)) {
-                glm::vec2 under = below_boxes(hang_at(target.below), keep_clear, margin, hi.y);
-                if (!box_at(under, keep_clear, margin)) m.position = under, m.direction = {0.0f, -1.0f};
+            if (on_box(m.position, keep_clear, margin)) {
+                std::optional<glm::vec2> under = below_boxes(hang_at(target.below), keep_clear, margin, hi.y);
+                if (under) m.position = *under, m.direction = {0.0f, -1.0f};
             }
             return m;
         }
@@ -62,7 +88,8 @@
     glm::vec2 reach = glm::max(half - glm::vec2(margin), glm::vec2(1.0f));
     float t = std::min(m.direction.x != 0.0f ? reach.x / std::abs(m.direction.x) : 1e30f,
                        m.direction.y != 0.0f ? reach.y / std::abs(m.direction.y) : 1e30f);
-    m.position = below_boxes(half + m.direction * t, keep_clear, margin, size.y - margin);
+    glm::vec2 edge = half + m.direction * t;
+    m.position = below_boxes(edge, keep_clear, margin, size.y - margin).value_or(edge);
     return m;
 }
 
